The date and time layout of the transfer log is spelled out twice, once for the "#Date:" header and once for the record lines, so the two can drift apart. Define that layout in one place, and keep the log's output byte for byte the same.

The "#Date:" header in Log_AppendToFile and the start of every line in Log_FormatLine both print a struct tm with the format "%.4d-%.2d-%.2d %.2d:%.2d:%.2d". Each place also repeats the same six arguments, including the + 1900 for the year and the + 1 for the month. If someone adjusts one copy and forgets the other, a file's header and its records disagree about how time is written. Nothing is wrong in the output today, so this is purely about removing the duplication.

I want one static helper, Log_FormatTime, that writes the bare stamp into a given buffer and returns its length. The two uses differ only in what surrounds the stamp: the header puts "#Date: " before it and a line end after it, while a record line follows it with a space. I therefore keep the space out of the helper and let Log_FormatLine append it. Returning the length lets Log_FormatLine go on formatting directly into line, without an intermediate copy. The header goes through File_Print, which writes to the file and not to memory, so it needs a small local buffer. 32 bytes are enough, because the stamp takes 19 characters for a four-digit year, and even a ten-digit year makes it only 25.

Take 5 March 2024, 07:08:09. The header is "#Date: 2024-03-05 07:08:09" plus a line end now, and it stays so with the stamp passed through %s. For a record with the text "abc", the present call writes "2024-03-05 07:08:09 " and sets length to 20. With the helper, length is 19 after the stamp and 20 after the space, so the text starts at the same offset and the finished line is still 24 bytes with its line end.

The room left for the caller's text is still LOG_LINE_MAX - length with the same length, so an overlong line is cut at the same byte. A test should pin down the exact header and the exact first record for a fixed clock, plus one overlong record, since an off-by-one around the space would show up there.

@@ -71,6 +71,12 @@
     return 1;
 }
 
+// Formats "YYYY-MM-DD hh:mm:ss" into text and returns its length.
+static int Log_FormatTime(const struct tm *now, char *text, int size) {
+    return Zyl_FormatString(text, size, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", now->tm_year + 1900,
+                            now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min, now->tm_sec);
+}
+
 // Appends bytes to the current file, after the header when one is due. The
 // caller holds the mutex. Lines of a disabled log or an unopenable file are lost.
 static void Log_AppendToFile(LogStruct *log, const char *bytes, int length) {
@@ -81,8 +87,9 @@
     if (log->HeaderPending) {
         struct tm now;
         Log_Now(log, &now);
-        File_Print(log->File, "#Date: %.4d-%.2d-%.2d %.2d:%.2d:%.2d\n", now.tm_year + 1900,
-                   now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+        char stamp[32];
+        Log_FormatTime(&now, stamp, sizeof(stamp));
+        File_Print(log->File, "#Date: %s\n", stamp);
         File_Print(log->File, "#Fields: Date Time %s\n", log->Fields);
         log->HeaderPending = 0;
     }
@@ -239,9 +246,8 @@
 
 // Formats one line (at most LOG_LINE_MAX bytes with its "\n") into line.
 static int Log_FormatLine(const struct tm *now, char *line, const char *format, va_list args) {
-    int length =
-        Zyl_FormatString(line, LOG_LINE_MAX, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d ", now->tm_year + 1900,
-                         now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min, now->tm_sec);
+    int length = Log_FormatTime(now, line, LOG_LINE_MAX);
+    line[length++] = ' ';
     length += Zyl_FormatStringV(line + length, LOG_LINE_MAX - length, format, args);
     line[length++] = '\n'; // the formatter kept at most 1023 bytes
     line[length] = 0;
